The decoding checks in the codec tests repeat the same loop over the 1, 2 and 4 byte units, and they do not apply it evenly. The single base 58 and base 2 decoding checks use only one-byte units. The base 64 table has a special case for U+1F600, and in two-byte units that row silently tests a cut code point. Please put the decoding checks in one common form, so that each text is tried in every unit that can hold it. Keep everything that is checked today, and let a failure name the text and the unit.

The decoders take a unit of 1, 2 or 4 bytes, so a decoding check is worth most when it runs in all three. The file does this by writing the loop over `{1u, 2u, 4u}` again at each place that wants it. The standard base 64 vectors, the base 64 table, the base 16 table and the base 58 pairs each have their own copy, and two of the tests also declare the same local `Case` struct with a `text` and a `want`.

The copies would be a small matter if they were complete, but they are not. `decode` has a default of `unit = 1`, so a check that forgets the loop still compiles and quietly covers a third of the ground. That is what happens with all the single `decode_base58` lines, with every `decode_base2` line, and with the round trip of all 256 byte values in base 64. Nothing at those places says that one unit is enough.

The base 64 table has a subtler problem. Its loop skips one-byte units when the text contains U+1F600, because `decode` copies only the low bytes of a code point and the value would become 0. The same cutting happens in two-byte units, though, and the loop does not skip those. The value 0x1F600 stored in two bytes is 0xF600, so the row named after U+1F600 really hands the decoder U+F600 in that unit. It still answers `<fail>`, but for a different text from the one the row shows.

I want one function that owns the choice of units, and I call it `expect_decodes`. It takes the decoder, the text and the wanted bytes, starts at the narrowest unit that holds the text, and doubles the unit up to 4. Doubling from 1 gives exactly 1, 2 and 4, so a Latin-1 text gets the same three runs as it does in the present loops. `narrowest_unit` finds the start from the largest code point: below 0x100 it is 1, below 0x10000 it is 2, and otherwise it is 4.

A general rule for the start is better than carrying the U+1F600 test into the common function. That test knows a single character, and the next row with a wide code point would need another exception. With the rule in place no table has to know about cutting at all, and the copying in `decode` can stay as it is, because each text that reaches it through `expect_decodes` fits the unit.

The rule has one consequence that I must not overlook. The U+1F600 row now runs in four-byte units only, so the two-byte run that tested 0xF600 by accident would disappear. I keep it by giving the table a row of its own with U+F600 and `<fail>`. Its narrowest unit is 2, so the decoder receives the same two-byte units as today, and it receives U+F600 in four bytes as well. The neighbouring U+1F600 row already expects a code point far outside the alphabet to be refused in four-byte units, so the new row asks for nothing unusual.

The seven-digit text `0100000` in base 2 shows the gain for the plain cases. Today it is decoded once, from seven one-byte units, and must give `<fail>`. Under `expect_decodes` its largest code point is the digit 1, so it starts at unit 1 and is decoded in units of 1, 2 and 4, with `<fail>` expected each time. The wanted result is unchanged, and the two wider readings become checked.

The added runs should hold with the codecs as they stand. The header `datatypes/binary.h` says that each decoder reads code points of the given unit and answers 0 when the text is not valid, so validity belongs to the text and not to its storage. The text `112` followed by U+00E9 and `0` deserves the most thought, since its result depends on reading stopping at the code point above 127. That rule is stated about code points too, so I expect the same three bytes in the wider units.

For the tables I move the repeated struct to the top as `DecodeCase`, and I turn the single base 58 and base 2 lines into rows of it. The base 58 pairs keep their local `Case`, because they run in both directions and hold their text as a plain `std::string`. The note that a code point above 127 ends the input is a failure message today, and it becomes a comment beside its row. I considered having the function take a whole table, but the standard vectors and the base 58 pairs also encode within their loops, so a function for one text suits all the tests.

Moving the assertion into a function has a cost: a failure now reports the line inside `expect_decodes`, not the line of the check. The message therefore has to identify the row. Today two of the four loops print only the unit, which does not tell which row failed. The new message gives both the text and the unit. The text goes through a small function, `shown`, which prints a question mark for anything outside ASCII, because I do not want to depend on how the test library prints a `std::u32string`.

This makes the three base 64 rows with a foreign code point look alike in a message, as `TW?Fu`. I accept that, since they stand next to each other and all expect `<fail>`. The alternative is a formatter for code points, which is more machinery than a test helper deserves.

Finally, I take the default unit off `decode`. After this `expect_decodes` is its one caller and always passes the unit, so the default would only invite the next one-unit check. The wanted results stay as they are written today, and the encoding checks are untouched. What should be pinned down is that the base 2 texts and the single base 58 texts hold in all three units, and that both U+F600 and U+1F600 are refused in base 64 wherever they fit.

@@ -28,13 +28,14 @@
 
 // Decodes the code points stored in the given unit; "<fail>" when the text
 // is not valid.
-std::string decode(Decoder d, const std::u32string& text, uint32_t unit = 1) {
+std::string decode(Decoder d, const std::u32string& text, uint32_t unit) {
     // The spare byte gives the decoder a real address when the text is empty.
     std::vector<uint8_t> units(text.size() * unit + 1);
     for (size_t i = 0; i < text.size(); i++) {
         uint32_t cp = text[i];
         // Takes the low bytes of the code point, which holds on a little-endian machine. A code
-        // point too big for the unit is cut: U+1F600 in one byte would become 0.
+        // point too big for the unit is cut: U+1F600 in one byte would become 0. expect_decodes
+        // leaves such units out.
         std::memcpy(units.data() + i * unit, &cp, unit);
     }
     Node n = d(units.data(), uint32_t(text.size()), unit);
@@ -48,6 +49,33 @@
 // point.
 std::u32string wide(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// A text and the bytes it decodes to, or "<fail>" when it is refused.
+struct DecodeCase {
+    std::u32string text;
+    std::string want;
+};
+
+// The smallest unit that holds every code point of the text uncut.
+uint32_t narrowest_unit(const std::u32string& text) {
+    char32_t widest = 0;
+    for (char32_t cp : text)
+        if (cp > widest) widest = cp;
+    return widest < 0x100 ? 1u : widest < 0x10000 ? 2u : 4u;
+}
+
+// The text for a failure message, with "?" for what is not ASCII.
+std::string shown(const std::u32string& text) {
+    std::string out;
+    for (char32_t cp : text) out += cp < 128 ? char(cp) : '?';
+    return out;
+}
+
+// Checks the decoding in every unit that can hold the text.
+void expect_decodes(Decoder d, const std::u32string& text, const std::string& want) {
+    for (uint32_t unit = narrowest_unit(text); unit <= 4; unit *= 2)
+        EXPECT_EQ(decode(d, text, unit), want) << "text \"" << shown(text) << "\", unit " << unit;
+}
+
 }  // namespace
 
 TEST_F(RuntimeTest, Base64FollowsTheStandardVectorsBothWays) {
@@ -57,19 +85,16 @@
     };
     for (auto& v : vectors) {
         EXPECT_EQ(encode(binary::encode_base64, v[0]), v[1]);
-        for (uint32_t unit : {1u, 2u, 4u}) EXPECT_EQ(decode(binary::decode_base64, wide(v[1]), unit), v[0]) << v[1];
+        expect_decodes(binary::decode_base64, wide(v[1]), v[0]);
     }
     std::string all;
     for (int i = 0; i < 256; i++) all.push_back(char(i));
-    EXPECT_EQ(decode(binary::decode_base64, wide(encode(binary::encode_base64, all))), all);
+    expect_decodes(binary::decode_base64, wide(encode(binary::encode_base64, all)), all);
 }
 
 TEST_F(RuntimeTest, Base64DecodingSkipsMarksAndComments) {
     // One digit carries six bits, too few for a byte, so "T===" fails while "TQ==" gives one byte.
-    struct Case {
-        std::u32string text;
-        std::string want;
-    } cases[] = {
+    DecodeCase cases[] = {
         {U"TW Fu", "Man"},
         {U"T\tW\n'F\ru", "Man"},
         {U"TW;comment\nFu", "Man"},
@@ -84,13 +109,10 @@
         {U"TW_u", "<fail>"},
         {U"TW\vFu", "<fail>"},
         {U"TW\u00E9Fu", "<fail>"},
+        {U"TW\uF600Fu", "<fail>"},  // the low two bytes of the next row's code point
         {U"TW\U0001F600Fu", "<fail>"},
     };
-    for (Case& c : cases)
-        for (uint32_t unit : {1u, 2u, 4u}) {
-            if (unit == 1 && c.text.find(U'\U0001F600') != std::u32string::npos) continue;
-            EXPECT_EQ(decode(binary::decode_base64, c.text, unit), c.want) << unit;
-        }
+    for (DecodeCase& c : cases) expect_decodes(binary::decode_base64, c.text, c.want);
 }
 
 TEST_F(RuntimeTest, Base16ReadsBothCasesAndDropsAnUnpairedDigit) {
@@ -98,10 +120,7 @@
     EXPECT_EQ(encode(binary::encode_base16, "\x0A\xFF"), "0AFF");
     // Digits pair up across blanks and comments: the comment in the fourth row ends at the line
     // break and B completes AB. ABC gives AB and drops C.
-    struct Case {
-        std::u32string text;
-        std::string want;
-    } cases[] = {
+    DecodeCase cases[] = {
         {U"666F6F626172", "foobar"},
         {U"0aFf", "\x0A\xFF"},
         {U"ABC", "\xAB"},
@@ -112,8 +131,7 @@
         {U"A\u00C9", "<fail>"},
         {U"AB;", "\xAB"},
     };
-    for (Case& c : cases)
-        for (uint32_t unit : {1u, 2u, 4u}) EXPECT_EQ(decode(binary::decode_base16, c.text, unit), c.want) << unit;
+    for (DecodeCase& c : cases) expect_decodes(binary::decode_base16, c.text, c.want);
 }
 
 TEST_F(RuntimeTest, Base58IsTheBigNumberEncoding) {
@@ -133,25 +151,28 @@
     };
     for (Case& c : cases) {
         EXPECT_EQ(encode(binary::encode_base58, c.data), c.text);
-        for (uint32_t unit : {1u, 2u, 4u}) EXPECT_EQ(decode(binary::decode_base58, wide(c.text), unit), c.data);
+        expect_decodes(binary::decode_base58, wide(c.text), c.data);
     }
-    EXPECT_EQ(decode(binary::decode_base58, U"0"), "<fail>");
-    EXPECT_EQ(decode(binary::decode_base58, U"I"), "<fail>");
-    EXPECT_EQ(decode(binary::decode_base58, U"l"), "<fail>");
-    EXPECT_EQ(decode(binary::decode_base58, U"1 1\n2"), std::string("\0\0\1", 3));
-    // The 0 after U+00E9 would fail if it were read, so this result needs the reading to stop
-    // before it.
-    EXPECT_EQ(decode(binary::decode_base58, U"112\u00E90"), std::string("\0\0\1", 3))
-        << "a code point above 127 ends the input";
+    DecodeCase one_way[] = {
+        {U"0", "<fail>"}, {U"I", "<fail>"}, {U"l", "<fail>"},
+        {U"1 1\n2", std::string("\0\0\1", 3)},
+        // A code point above 127 ends the input. The 0 after U+00E9 would fail if it were read, so
+        // this result needs the reading to stop before it.
+        {U"112\u00E90", std::string("\0\0\1", 3)},
+    };
+    for (DecodeCase& c : one_way) expect_decodes(binary::decode_base58, c.text, c.want);
 }
 
 TEST_F(RuntimeTest, Base2ReadsWholeBytesOnly) {
     EXPECT_EQ(encode(binary::encode_base2, "A\x80"), "0100000110000000");
-    EXPECT_EQ(decode(binary::decode_base2, U"0100 0001"), "A");
-    EXPECT_EQ(decode(binary::decode_base2, U"0100;x\n0001"), "A");
-    EXPECT_EQ(decode(binary::decode_base2, U""), "");
-    // Seven digits fail here, where base 16 drops an unpaired digit.
-    EXPECT_EQ(decode(binary::decode_base2, U"0100000"), "<fail>");
-    EXPECT_EQ(decode(binary::decode_base2, U"01000002"), "<fail>");
-    EXPECT_EQ(decode(binary::decode_base2, U"0100000\u00B9"), "<fail>");
+    DecodeCase cases[] = {
+        {U"0100 0001", "A"},
+        {U"0100;x\n0001", "A"},
+        {U"", ""},
+        // Seven digits fail here, where base 16 drops an unpaired digit.
+        {U"0100000", "<fail>"},
+        {U"01000002", "<fail>"},
+        {U"0100000\u00B9", "<fail>"},
+    };
+    for (DecodeCase& c : cases) expect_decodes(binary::decode_base2, c.text, c.want);
 }
